When an emphasized range lies beyond its text, the fatal message says so but gives no numbers. It should state the rejected range and the text's UTF-16 length, and point out a range that looks counted in UTF-8 bytes, so the faulty caller is easier to find. Keep the existing sentence.

The `LVMEmphasizedString` constructor checks the range with `lvm_rangeFitsLength` against `lvm_UTF16Length(stringValue_)`. On failure it ends the process with one fixed sentence. That sentence names neither the location, the length nor the limit they were compared with, although all three are at hand. The likeliest mistake is also specific to this class: the range is in UTF-16 units, while `std::string` and the attributed-string ranges count bytes. A caller that mixes these up gets the same message as one with a plain arithmetic error.

I build the detail in a small helper in the anonymous namespace and append it in parentheses. `PF_ASSERT` formats its arguments after the condition has failed, so a valid range pays nothing for it. The helper calls `lvm_rangeFitsLength` again with `s.size()`. A range that was rejected in units but fits the byte count was probably measured in bytes, and the message says that it may be. Converting such a range silently would be wrong, because the intent is a guess and a range beyond the text is a programming error. I also leave the text itself out of the message, because the roster's display-name code measures text with `lvm_UTF16Length`, so these strings may well hold people's names.

Take "é🍎 class", which is 9 UTF-16 units and 12 bytes, with the range {6, 6}, the byte range of " class". Today it produces the bare sentence. With the new lines the sentence is followed by "(location 6, length 6, text of 9 UTF-16 units; the range fits the text's 12 UTF-8 bytes, so it may count bytes)". For "morning class" with {10, 5}, the addition is "(location 10, length 5, text of 13 UTF-16 units)", with no hint, since the byte count is 13 too.

The existing sentence misspells "within", and I keep it as it is because the death tests probably match on it. A huge length is safe, since `lvm_rangeFitsLength` subtracts instead of adding. A byte range that happens to fit the UTF-16 length still passes the check, as it does now. Tests should pin down the numbers in both examples, the hint for {6, 6} and its absence for the ASCII text.

@@ -42,6 +42,17 @@
   return i;
 }
 
+// The numbers behind a range that lies beyond the text. The text itself is
+// left out, as it may be a person's name.
+std::string describeRangeBeyondText(const std::string& s, PFRange range) {
+  std::string description = PFFormat("location %zu, length %zu, text of %zu UTF-16 units", range.location, range.length,
+                                     lvm_UTF16Length(s));
+  // Too long in UTF-16 units but not in bytes: the caller probably measured the UTF-8 text.
+  if (lvm_rangeFitsLength(range, s.size()))
+    description += PFFormat("; the range fits the text's %zu UTF-8 bytes, so it may count bytes", s.size());
+  return description;
+}
+
 }  // namespace
 
 std::size_t lvm_UTF16Length(const std::string& string) {
@@ -57,8 +68,10 @@
 LVMEmphasizedString::LVMEmphasizedString(std::string string, PFRange emphasizedRange)
     : stringValue_(std::move(string)), emphasizedRange_(emphasizedRange) {
   // Checks the members, because the string parameter has already been moved from.
-  PF_ASSERT(lvm_rangeFitsLength(emphasizedRange_, lvm_UTF16Length(stringValue_)), "%@",
-            "Emphasized range must be witin the bounds of the string value");
+  // The sentence keeps its exact wording, since checks may match on it; the numbers follow it.
+  PF_ASSERT(lvm_rangeFitsLength(emphasizedRange_, lvm_UTF16Length(stringValue_)), "%@ (%@)",
+            "Emphasized range must be witin the bounds of the string value",
+            describeRangeBeyondText(stringValue_, emphasizedRange_));
 }
 
 std::shared_ptr<const PFAttributedString> LVMEmphasizedString::attributedStringWithBaseFontEmphasizedFont(
